The clearance and room tests start every path at frame 0 of the track, where a frame counted from the start and the track's own frame number are the same. A mix-up between the two, or a shot from before the start still being counted, would go unnoticed. Check clearances, widest paths and room for starts inside a fight as well, against the same brute-force walks and against a few layouts worked out by hand. Frames should be named by the track's numbers. Every existing case and check stays. This is test coverage only, with no change to the dodge code.

The functions under test all take a start frame, but the calls here always pass a literal 0. `WidestPath`, `ClearanceOfPads`, `RoomOf` and `RoomSetAt` each get 0 in that position, and the tracks come from `TrackOf`, which numbers its first entry 1. The first frame played is therefore always frame 1 of the track.

That choice hides a whole class of mistakes. With a start of 0, "the third frame of the path" and "frame 3 of the track" are the same number. If a function returned a frame relative to its start, or indexed the track by the path's own counter, these tests would still agree with it. They would also miss a function that lets in shots from frames before the start, because no such frames exist when the start is 0.

The headers are clear about what is meant. `Clearance::frame` is the first frame at the gap, pads are played after `startFrame`, and `Room::firstFrame` is the start frame plus one. A start inside the fight is thus part of the interface, and I can hold the functions to those statements without guessing at behaviour.

The most economical route is to extend the existing brute-force comparisons instead of writing a second set. The brute-force walk has no notion of a start frame: it takes a list of frames and a position. If I hand it only the frames after the start, it gives the right answer for a later start with no change to its logic. A small helper, `FightAfter`, returns that tail, and both `SomeWalkKeeps` and `WalkEveryPad` accept it as they are. I prefer this to adding a start parameter to each walk, because the reference side then cannot make the same numbering mistake as the code it checks.

In the widest-path test, each case gains a start frame. The four present cases keep 0, and three more start at 25, 40 and 12 with 10, 20 and 40 shots. The expected number of pads becomes `kFrames - c.startFrame`, so a start of 40 in the 70-frame fight must give 30 pads. In the replay loop, the pad index has to be counted from the start while the shot index stays on the track's numbering. Those are two different offsets, which is exactly the distinction I want exercised.

That replay loop has a soft spot that matters more once the start moves. It compares the gap for equality only when `frame == widest.frame`, so a reported frame outside the played range would simply never match and that check would be skipped. I therefore also require that, whenever the gap is below `kTrackReach`, the named frame lies after the start and no later than `kFrames`. I also compare the frame that `ClearanceOfPads` names with the one `WidestPath` names, where today only the gap is compared.

Random fights are good at breadth but poor at showing a reader what is expected, so I want a small hand-made clearance case too. The bench's ship stands still at (200000, 200000), with its hit box ending at x 220000. One shot per frame sits to the right at gaps of 3000, 9000, 5000, -1, 5000, 8000 and 5000. The -1 frame puts the shot's left edge at 219999, which overlaps the hit box by one milli-pixel and is therefore a hit.

The expected values follow directly. Over all seven frames the path is hit, so the gap is -1 at frame 4. Starting after frame 4 and playing three frames, the smallest gap is 5000, and it is first met at frame 5. A frame counted from the start would be 1 there, so the two readings finally differ. The present one-frame cases start at 0 and name frame 1 under either reading. This start also covers a tie, since frame 7 has the same 5000 gap and the first of the two must be named.

I ask for each of these clearances in three ways: with the pads through the whole track, with the pads through the track cut by `SliceTrack` to the frames played, and from the track's own positions with `ClearanceOfTrack`. `TrackOf` leaves the player where it started, so the last must agree with a path that stands still. The cut track is useful because its first entry is then usually not frame 1, and code that assumes otherwise would read the wrong shots.

In the room test the arrays `forward` and `lasting` are already indexed by the track's frame numbers, and I keep them that way. The full lattice goes in at the start frame, the forward loop begins one frame later, and the backward loop stops just after the start. Only `room.positions` and `fromStart` are indexed from the start, so their indices become `f - c.startFrame - 1` and `end - c.startFrame`. The kept frame 37 stays as it is, so each new start has to be below it, and 20 and 30 are.

One new room case needs care. The shot that covers everything left of x 150000 must catch every walk from the player's start, since the test expects the last frame reached to be the one just before. From x 100000 at no more than 4000 a frame, ten frames reach 140000 at most, so a start at 20 with the shot from frame 30 keeps the same distance as the present case that starts at 0 with the shot from frame 10. A much later shot would let walks slip to the right and make the expectation false. I also use only three random shots there, so that an early trap by another shot is very unlikely.

The same left-hand shot is useful in a hand-worked room test, so I move its construction into a helper, `ShotLeftOf`. The arithmetic is unchanged: half the difference between sprite and hit box, plus 50000 for the shot's own left edge, so a player at exactly x 150000 only touches it and is not hit.

For that test the shot exists at frame 25 alone, and the player starts at x 160000, already clear of it. The lattice columns from 150000 to 166000 are 9, and there are 15 rows, so the room at frame 25 is 135. A full-speed move spans two columns, so frames 24 and 26 each have 11 columns, or 165 positions, and the count grows by two columns for each frame further away. The same numbers must come out for starts at 0, 20 and 24, because room begins from the whole lattice and not from where the player stood.

The last check there starts at frame 25 itself. The shot is then in the past, so all five remaining frames must have the full lattice, the first narrowest frame must be 26, and all of 26 to 30 must be listed as equally narrow. This is the direct test that earlier shots do not leak into a later start.

I have not run any of this, and the random seeds for the new cases are the part I would look at first when it is run. The comparisons are against a walk over the same fight, so they should hold for any seed, while the left-hand case depends on the walk not being trapped early. The added brute-force work covers fewer frames per case than the present ones, so the cost should stay modest.

@@ -2,7 +2,8 @@
 // held to the bench's own hit boxes and to the brute-force walk over every
 // pad: the widest path's clearance is the largest margin any walk keeps (to
 // within an eighth of a pixel),
-// and a frame's room is the positions on some walk that gets through.
+// and a frame's room is the positions on some walk that gets through. Both
+// are asked for from the start of a fight and from frames inside it.
 #include "lab/dodge/clearance.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
     return s;
 }
 
+// A shot over every place where a player of this shape stands left of x.
+Shot ShotLeftOf(const PlayerShape& shape, int x) {
+    Shot s = ShotAt(-50000, -50000, 600000);
+    s.width = s.hitWidth = x + (shape.width - shape.hitWidth) / 2 + 50000;
+    return s;
+}
+
+// The frames of a fight after startFrame: all that a walk setting out then meets.
+std::vector<std::vector<Shot>> FightAfter(const std::vector<std::vector<Shot>>& fight, int startFrame) {
+    return std::vector<std::vector<Shot>>(fight.begin() + startFrame, fight.end());
+}
+
 }  // namespace
 
 TEST(DodgeClearance, AFramesGapIsTheNearestShotAlongItsWidestAxis) {
@@ -89,12 +102,60 @@
     }
 }
 
+TEST(DodgeClearance, ALaterStartCountsOnlyItsOwnFramesByTheTracksNumbers) {
+    // The bench's ship stands still while one shot a frame lies to the right
+    // of its hit box, at these gaps in frames 1 to 7 (-1: a hit).
+    const Position player{200000, 200000};
+    const int gaps[] = {3000, 9000, 5000, -1, 5000, 8000, 5000};
+    std::vector<std::vector<Shot>> fight;
+    for (const int gap : gaps) fight.push_back({ShotAt(220000 + gap, 212000, 6000)});
+    const FightTrack track = TrackOf(kBenchShape, player, fight);
+    for (int frame = 1; frame <= 7; ++frame) {
+        EXPECT_EQ(FrameGap(kBenchShape, track, frame, player.first, player.second), gaps[frame - 1])
+            << "frame " << frame;
+    }
+    struct Case {
+        const char* what;
+        int startFrame;
+        int frames;  // played after it
+        int gap;
+        int frame;
+    };
+    const Case cases[] = {
+        {"the whole fight, hit on the way", 0, 7, -1, 4},
+        {"stopping before the hit", 0, 3, 3000, 1},
+        {"past the nearest shot", 1, 2, 5000, 3},
+        {"one frame", 1, 1, 9000, 2},
+        {"the hit alone", 3, 1, -1, 4},
+        {"after the hit, the first of two equal gaps", 4, 3, 5000, 5},
+        {"the last frame", 6, 1, 5000, 7},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> pads(static_cast<std::size_t>(c.frames), 0);
+        const int first = c.startFrame + 1;
+        const int last = c.startFrame + c.frames;
+        // Through the whole track, through the track cut to the frames
+        // played, and from the positions the track holds.
+        const FightTrack cut = SliceTrack(track, first, last);
+        const Clearance told[] = {
+            ClearanceOfPads(kBenchShape, player.first, player.second, c.startFrame, pads, track),
+            ClearanceOfPads(kBenchShape, player.first, player.second, c.startFrame, pads, cut),
+            ClearanceOfTrack(kBenchShape, track, first, last),
+        };
+        for (const Clearance& clearance : told) {
+            EXPECT_EQ(clearance.gap, c.gap) << c.what;
+            EXPECT_EQ(clearance.frame, c.frame) << c.what;
+        }
+    }
+}
+
 TEST(DodgeClearance, TheWidestPathKeepsTheLargestMarginAnyWalkKeeps) {
     struct Case {
         unsigned seed;
         int shots;
-    };
-    const Case cases[] = {{41, 4}, {42, 10}, {43, 20}, {44, 40}};
+        int startFrame;
+    };
+    const Case cases[] = {{41, 4, 0}, {42, 10, 0}, {43, 20, 0}, {44, 40, 0}, {45, 10, 25}, {46, 20, 40}, {47, 40, 12}};
     constexpr int kFrames = 70;
     for (const Case& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
@@ -105,22 +166,29 @@
         std::vector<std::uint8_t> pads;
         int sweeps = 0;
         const Clearance widest =
-            WidestPath(lattice, kLargeStart.first, kLargeStart.second, 0, track, kFrames, true, &pads, &sweeps);
+            WidestPath(lattice, kLargeStart.first, kLargeStart.second, c.startFrame, track, kFrames, true, &pads,
+                       &sweeps);
+        const std::vector<std::vector<Shot>> rest = FightAfter(fight, c.startFrame);
         if (widest.gap < 0) {
-            EXPECT_FALSE(SomeWalkKeeps(kLargeShape, kLargeStart, fight, 0));
+            EXPECT_FALSE(SomeWalkKeeps(kLargeShape, kLargeStart, rest, 0));
             continue;
         }
-        ASSERT_EQ(static_cast<int>(pads.size()), kFrames);
+        ASSERT_EQ(static_cast<int>(pads.size()), kFrames - c.startFrame);
         // No walk keeps a margin wider by the resolution.
-        EXPECT_TRUE(SomeWalkKeeps(kLargeShape, kLargeStart, fight, widest.gap));
+        EXPECT_TRUE(SomeWalkKeeps(kLargeShape, kLargeStart, rest, widest.gap));
         if (widest.gap < kTrackReach) {
-            EXPECT_FALSE(SomeWalkKeeps(kLargeShape, kLargeStart, fight, widest.gap + kClearanceResolution));
+            EXPECT_FALSE(SomeWalkKeeps(kLargeShape, kLargeStart, rest, widest.gap + kClearanceResolution));
+            EXPECT_GT(widest.frame, c.startFrame);
+            EXPECT_LE(widest.frame, kFrames);
         }
         // The path written keeps exactly that, first at the frame named.
-        EXPECT_EQ(ClearanceOfPads(kLargeShape, kLargeStart.first, kLargeStart.second, 0, pads, track).gap, widest.gap);
+        const Clearance played =
+            ClearanceOfPads(kLargeShape, kLargeStart.first, kLargeStart.second, c.startFrame, pads, track);
+        EXPECT_EQ(played.gap, widest.gap);
+        EXPECT_EQ(played.frame, widest.frame);
         Position p = kLargeStart;
-        for (int frame = 1; frame <= kFrames; ++frame) {
-            StepPlayer(kLargeShape, pads[static_cast<std::size_t>(frame - 1)], &p.first, &p.second);
+        for (int frame = c.startFrame + 1; frame <= kFrames; ++frame) {
+            StepPlayer(kLargeShape, pads[static_cast<std::size_t>(frame - c.startFrame - 1)], &p.first, &p.second);
             long long gap = kTrackReach;
             for (const Shot& s : fight[static_cast<std::size_t>(frame - 1)]) {
                 if (s.active != 0) gap = std::min(gap, GapOf(kLargeShape, p, s));
@@ -139,14 +207,16 @@
 TEST(DodgeRoom, AFramesRoomIsThePositionsOnSomeWalkThatLastsToTheEnd) {
     // Cases where nothing is caught, where a blanket ends every walk, and
     // where the player's own start is caught early but walks from further
-    // right are not.
+    // right are not; the last three set out from a frame inside the fight.
     struct Case {
         unsigned seed;
         int shots;
         int blanketFrame;  // from here a shot covers everything (0: never)
         int leftFrame;     // from here a shot covers every position left of x 150000 (0: never)
-    };
-    const Case cases[] = {{51, 6, 0, 0}, {52, 20, 0, 0}, {53, 12, 50, 0}, {54, 60, 0, 0}, {55, 6, 0, 10}};
+        int startFrame;    // the walks set out from here
+    };
+    const Case cases[] = {{51, 6, 0, 0, 0},  {52, 20, 0, 0, 0},  {53, 12, 50, 0, 0},  {54, 60, 0, 0, 0},
+                          {55, 6, 0, 10, 0}, {56, 12, 0, 0, 20}, {57, 12, 50, 0, 30}, {58, 3, 0, 30, 20}};
     constexpr int kFrames = 70;
     for (const Case& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
@@ -154,36 +224,35 @@
         for (int f = 1; f <= kFrames; ++f) {
             std::vector<Shot>& shots = fight[static_cast<std::size_t>(f - 1)];
             if (c.blanketFrame > 0 && f >= c.blanketFrame) shots.push_back(ShotAt(-50000, -50000, 600000));
-            if (c.leftFrame > 0 && f >= c.leftFrame) {
-                Shot left = ShotAt(-50000, -50000, 600000);
-                left.width = left.hitWidth = 150000 + (kLargeShape.width - kLargeShape.hitWidth) / 2 + 50000;
-                shots.push_back(left);
-            }
+            if (c.leftFrame > 0 && f >= c.leftFrame) shots.push_back(ShotLeftOf(kLargeShape, 150000));
         }
         const FightTrack track = TrackOf(kLargeShape, kLargeStart, fight);
         ReachLattice lattice;
         ASSERT_TRUE(MakeReachLattice(kLargeShape, kLargeStart.first, kLargeStart.second, &lattice));
         ReachBits kept;
-        const Room room = RoomOf(lattice, kLargeStart.first, kLargeStart.second, 0, track, kFrames, 37, &kept);
-        ASSERT_EQ(room.positions.size(), static_cast<std::size_t>(kFrames));
+        const Room room =
+            RoomOf(lattice, kLargeStart.first, kLargeStart.second, c.startFrame, track, kFrames, 37, &kept);
+        EXPECT_EQ(room.firstFrame, c.startFrame + 1);
+        ASSERT_EQ(room.positions.size(), static_cast<std::size_t>(kFrames - c.startFrame));
         EXPECT_EQ(room.total, lattice.columns * lattice.rows);
 
         // The last frame a walk from the player's start reaches; forward,
         // the walks from every position of the lattice; backward from that
         // frame, the positions some walk from there keeps clear until then.
-        const std::vector<Positions> fromStart = WalkEveryPad(kLargeShape, kLargeStart, fight);
+        const std::vector<Positions> fromStart =
+            WalkEveryPad(kLargeShape, kLargeStart, FightAfter(fight, c.startFrame));
         int end = kFrames;
-        while (fromStart[static_cast<std::size_t>(end)].empty()) --end;
+        while (fromStart[static_cast<std::size_t>(end - c.startFrame)].empty()) --end;
         if (c.leftFrame > 0) {
             EXPECT_EQ(end, c.leftFrame - 1);
         }
         std::vector<Positions> forward(static_cast<std::size_t>(kFrames + 1));
         for (int r = 0; r < lattice.rows; ++r) {
             for (int col = 0; col < lattice.columns; ++col) {
-                forward[0].insert({LatticeX(lattice, col), LatticeY(lattice, r)});
-            }
-        }
-        for (int f = 1; f <= kFrames; ++f) {
+                forward[static_cast<std::size_t>(c.startFrame)].insert({LatticeX(lattice, col), LatticeY(lattice, r)});
+            }
+        }
+        for (int f = c.startFrame + 1; f <= kFrames; ++f) {
             for (const Position& p : forward[static_cast<std::size_t>(f - 1)]) {
                 for (const Position& q : EveryPadFrom(kLargeShape, p)) {
                     if (!HitAt(kLargeShape, q, fight[static_cast<std::size_t>(f - 1)])) {
@@ -194,7 +263,7 @@
         }
         std::vector<Positions> lasting(static_cast<std::size_t>(kFrames + 1));
         lasting[static_cast<std::size_t>(end)] = forward[static_cast<std::size_t>(end)];
-        for (int f = end - 1; f >= 1; --f) {
+        for (int f = end - 1; f > c.startFrame; --f) {
             for (const Position& p : forward[static_cast<std::size_t>(f)]) {
                 const Positions next = EveryPadFrom(kLargeShape, p);
                 const Positions& after = lasting[static_cast<std::size_t>(f + 1)];
@@ -205,9 +274,9 @@
         }
         int least = -1;
         int leastFrame = -1;
-        for (int f = 1; f <= kFrames; ++f) {
+        for (int f = c.startFrame + 1; f <= kFrames; ++f) {
             const int expected = static_cast<int>(lasting[static_cast<std::size_t>(f)].size());
-            EXPECT_EQ(room.positions[static_cast<std::size_t>(f - 1)], expected) << "frame " << f;
+            EXPECT_EQ(room.positions[static_cast<std::size_t>(f - c.startFrame - 1)], expected) << "frame " << f;
             if (least < 0 || expected < least) {
                 least = expected;
                 leastFrame = f;
@@ -215,7 +284,8 @@
         }
         // The positions of one frame, kept on the way or worked out alone.
         EXPECT_EQ(PositionsOf(lattice, kept), lasting[37]);
-        EXPECT_EQ(PositionsOf(lattice, RoomSetAt(lattice, kLargeStart.first, kLargeStart.second, 0, track, kFrames, 37)),
+        EXPECT_EQ(PositionsOf(lattice, RoomSetAt(lattice, kLargeStart.first, kLargeStart.second, c.startFrame, track,
+                                                 kFrames, 37)),
                   lasting[37]);
         EXPECT_EQ(room.least, least);
         EXPECT_EQ(room.leastFrame, leastFrame);
@@ -224,3 +294,39 @@
         EXPECT_EQ(narrowest.front(), leastFrame);
     }
 }
+
+TEST(DodgeRoom, ALaterStartLeavesEachFrameItsNumberAndItsRoom) {
+    // At frame 25 alone a shot covers every position left of x 150000. That
+    // leaves the 9 rightmost columns of the lattice then, and 2 more (one
+    // full-speed move) for every frame before or after it.
+    constexpr int kShotFrame = 25;
+    constexpr int kFrames = 30;
+    const Position start{160000, 30000};
+    std::vector<std::vector<Shot>> fight(kFrames);
+    fight[kShotFrame - 1].push_back(ShotLeftOf(kLargeShape, 150000));
+    const FightTrack track = TrackOf(kLargeShape, start, fight);
+    ReachLattice lattice;
+    ASSERT_TRUE(MakeReachLattice(kLargeShape, start.first, start.second, &lattice));
+    ASSERT_EQ(lattice.rows, 15);
+    for (const int startFrame : {0, 20, 24}) {
+        SCOPED_TRACE("start frame " + std::to_string(startFrame));
+        const Room room = RoomOf(lattice, start.first, start.second, startFrame, track, kFrames);
+        EXPECT_EQ(room.firstFrame, startFrame + 1);
+        ASSERT_EQ(room.positions.size(), static_cast<std::size_t>(kFrames - startFrame));
+        for (int frame = startFrame + 1; frame <= kFrames; ++frame) {
+            const int apart = std::max(kShotFrame - frame, frame - kShotFrame);
+            EXPECT_EQ(room.positions[static_cast<std::size_t>(frame - startFrame - 1)], 15 * (9 + 2 * apart))
+                << "frame " << frame;
+        }
+        EXPECT_EQ(room.least, 15 * 9);
+        EXPECT_EQ(room.leastFrame, kShotFrame);
+        EXPECT_EQ(NarrowestFrames(room), std::vector<int>{kShotFrame});
+        EXPECT_EQ(ReachCount(RoomSetAt(lattice, start.first, start.second, startFrame, track, kFrames, kShotFrame)),
+                  15 * 9);
+    }
+    // Setting out from the shot's own frame, it is past: nothing is closed.
+    const Room past = RoomOf(lattice, start.first, start.second, kShotFrame, track, kFrames);
+    EXPECT_EQ(past.positions, std::vector<int>(5, past.total));
+    EXPECT_EQ(past.leastFrame, 26);
+    EXPECT_EQ(NarrowestFrames(past), (std::vector<int>{26, 27, 28, 29, 30}));
+}
